The test that expects the transform handles to show through a box also passes when the box is not drawn, because a black or white background passes its grey check too. It should also confirm that the box covers the sampled handle points, so a pass means the handles were drawn over it.

HandlesStayVisibleThroughABoxThatHidesTheirBase samples one point on the x shaft and one on the y shaft and expects a clearly red and a clearly green pixel. The comment says both points are covered by the box's front face, but no check establishes that. The only check on the box compares the red and green channels at {-0.5, -0.5, 1} and accepts any difference below 12. Any neutral colour satisfies it, including an empty background.

Suppose the box fails to render and the background is black. The box pixel is then (0, 0, 0), the channel difference is 0, and the check passes. A red shaft pixel such as (200, 40, 40) also passes, since 200 is greater than 80, although nothing was in front of the handle. A white background gives a difference of 0 as well. The test would then report that handles are drawn through a box that is not in the picture.

A minimum brightness for the box pixel would be the smaller fix, but it assumes a dark background and says nothing about the two points that matter. I prefer to take two more pictures from the same camera: one with the x and y handles hidden, so the box should fill both shaft points, and one with the box hidden too. At each shaft point the encoded luminance must differ by more than 0.1 between them. With the box missing, both pictures give the same value, the difference is 0 and the expectation fails. With the box present, its lit mid-grey front face should stand well clear of a black or white background; a background of nearly the same grey would defeat the comparison, but I don't expect one here.

The extra pictures come after the existing checks, so hiding nodes cannot affect the first image, and the camera stays put, so the point lookups remain valid. The z handle is already hidden. I name the two shaft points once so that the colour checks and the coverage check cannot drift apart. The luminance difference is a double, so I include cmath for std::abs. The existing colour expectations keep their limits.

@@ -15,6 +15,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -49,16 +51,31 @@
 
     const QImage image = snapshot();
     // Inside the box, half way out along x and y: covered by its front face, drawn anyway.
-    const QColor xShaft = pixelAt(image, {0.5f, 0, 0});
+    const glm::vec3 onXShaft(0.5f, 0, 0);
+    const glm::vec3 onYShaft(0, 0.5f, 0);
+    const QColor xShaft = pixelAt(image, onXShaft);
     // The box is grey, with equal channels, so a hidden shaft would give a ratio near 1. A factor
     // of 2 shows that the red handle is drawn on top.
     EXPECT_GT(xShaft.red(), 2 * xShaft.green()) << xShaft.name().toStdString();
     EXPECT_GT(xShaft.red(), 2 * xShaft.blue()) << xShaft.name().toStdString();
-    const QColor yShaft = pixelAt(image, {0, 0.5f, 0});
+    const QColor yShaft = pixelAt(image, onYShaft);
     EXPECT_GT(yShaft.green(), 2 * yShaft.red()) << yShaft.name().toStdString();
     // Beside the shafts the box shows grey.
     const QColor box = pixelAt(image, {-0.5f, -0.5f, 1});
     EXPECT_LT(std::abs(box.red() - box.green()), 12) << box.name().toStdString();
+
+    // An empty background can be grey too, so the box must be seen to cover both shaft points:
+    // with the handles gone, taking the box away as well changes what shows there.
+    gizmos.xAxis()->setHidden(true);
+    gizmos.yAxis()->setHidden(true);
+    const QImage boxAlone = snapshot();
+    target->setHidden(true);
+    const QImage background = snapshot();
+    for (const glm::vec3 &point : {onXShaft, onYShaft}) {
+        const double covered = luminance(pixelAt(boxAlone, point));
+        const double uncovered = luminance(pixelAt(background, point));
+        EXPECT_GT(std::abs(covered - uncovered), 0.1) << covered << " vs " << uncovered;
+    }
 }
 
 TEST_F(SunAndGizmoRenderTest, ABoxShadowFallsAwayFromTheSun)
